A headless run can still destroy its own input or output. The check against writing the trace over the script skips a script read from standard input, even when that input is redirected from the trace file. A `shot` command may also name the script or the trace. Refuse both with a clear reason and leave the file as it is; a redirected script should get the same message and exit code 2 as a named one.

Failure messages should also say which stream `-` means, and give the reason when the trace fails only at flush or close.

The run already knows that two of its files can collide. At the top of `runHeadless` it refuses a trace that is the script itself, because writing the trace would destroy the script. That rule has two holes, and two of the messages about these files say less than the program knows. I treat all of this as one job: the run should protect its own script and trace, and explain itself when it cannot use them.

The first hole is the condition `options.script != "-"`. It is there because `-` is not a path, so neither the string comparison nor `sameFile` can say anything useful about it. But standard input is often redirected from an ordinary file. Take `--script - --trace run.txt` with standard input redirected from `run.txt`. Today the whole condition is false because the script is `-`, so the run goes ahead and the trace is written over the script that the user just fed in.

The second hole is `hooks.shot = shot`. The hook gets a file name from the script and passes it straight to `renderToPng`. With `--trace out.jsonl` and a script line `shot ./out.jsonl`, nothing compares the two names, so a PNG goes into the file that is receiving the trace. A shot that names the script replaces the script with a picture in the same way.

For standard input the right question is which file the descriptor refers to, and `fstat` on `STDIN_FILENO` answers it. The answer can be compared by device and inode exactly as `sameFile` compares two paths. I put that comparison in a small function, `sameInode`, so that the path version and the stream version cannot drift apart. In the first example both sides are then the same inode, and the run returns 2 with the existing message about `run.txt` being the script itself.

The stream version must look only at regular files. Started from a terminal, standard input and standard output are usually the same device, and `/dev/null` can reasonably serve as several things at once. Nothing stored is lost by writing to either, so refusing them would break harmless runs. I therefore require `S_ISREG` in `overwrites`. A script that comes through a pipe passes for the same reason.

I do not apply that narrower rule to a script given by name. The present check refuses equal names and equal inodes whatever kind of file they are, and relaxing it is not part of this work. So the named case keeps its two comparisons, and only the `-` case goes through `overwrites`. A trace of `-` also stays outside this check, since the shell has already opened standard output before the program starts and refusing would protect little.

For shots I considered checking every command right after the script is parsed. That would fail earlier, but a trace file that does not exist yet has no inode, so `./out.jsonl` and `out.jsonl` would look like different files at that point. Inside the hook the trace is already open and the script has been read, so both can be looked up and any spelling or link is recognised. The price is that the commands before the bad shot are played first, which is the same as for a shot whose file cannot be written.

The hook is also the natural place for reporting. Its contract is to return false with a reason, and the driver reports a command that cannot be carried out as "script line N: ...". `shot` therefore only fills in `error`, and the existing branch prints the text and sets `code` to 1. For the second example the reason is "./out.jsonl is the trace itself; writing the picture would destroy it". I still have to check how the driver words the text around that reason, but it probably includes the reason unchanged.

`shot` now needs the options, so the hook becomes a lambda that captures `options` by reference. That is safe because `options` is a parameter of `runHeadless` and outlives the driver. The same helper also covers a trace sent to standard output and redirected to a file, because the trace is looked up with `STDOUT_FILENO` when its name is `-`. A name that is empty fails the lookup and so never matches, which is right for a run with no script or no trace. The file argument of a shot is always treated as a path, even when it is `-`, because nothing here gives a shot's `-` a special meaning.

Then there are the messages. If standard input is closed, the user reads "snowbus: cannot read script -: Bad file descriptor", which does not say what `-` stands for. I keep the `-`, since that is what was typed, and add the stream, which gives "cannot read script - (standard input): Bad file descriptor". The trace message gets "(standard output)" in the same way. Ordinary file names are printed as before. Building that string may allocate, so I copy `errno` before I do it.

The last gap is the reason for a failed trace. `err` comes only from `Trace::error()`, which records the first line that could not be written. If every line appears to succeed and `fclose` then fails, as can happen on a network file system with a quota, `err` is 0 and the message ends right after the file name. The cause is sitting in `errno` at that moment and is thrown away. With `out.jsonl` over quota at close, the present text is "snowbus: cannot write trace out.jsonl", and the new text adds ": Disk quota exceeded".

The order of the reasons matters here. The error that the trace recorded stays first, because it is the original cause and later failures usually follow from it. The error from `fflush` is used only when the trace has none, and the error from `fclose` only when both are missing. I set `errno` to 0 before each call so that a stale value from shutdown is never reported as the reason. The comment above this code says a full disk shows in the error flag and not at close, which tells only half the story, so I reword it.

Tests should run the program with standard input redirected from the trace file and expect exit code 2 with the file's bytes unchanged. Others should take a shot onto the script, and onto the trace under a different spelling, and expect exit code 1, the reason on stderr and no PNG in the file. A script fed through a pipe with a separate trace must still run, and so must a shot to a file of its own. A run with standard input closed should mention "(standard input)". The close failure is hard to provoke portably, so I would check that path by reading.

@@ -1,6 +1,7 @@
 #include "platform/desktop/Headless.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -36,15 +37,44 @@
     return ok;
 }
 
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether two names are one file (links included); false when either does not exist yet.
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa, sb;
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sameInode(sa, sb);
 }
 
-// The current frame through the software renderer, one pixel a point.
-bool shot(const std::string& file, std::string* error) {
+// Whether writing `file` would destroy `kept`, the script or trace of this run; a `kept` of "-"
+// is whatever the standard stream `stream` is redirected to. Only a regular file can be
+// destroyed: a terminal, a pipe or /dev/null may well serve as both.
+bool overwrites(const std::string& file, const std::string& kept, int stream) {
+    struct stat target, own;
+    if (::stat(file.c_str(), &target) != 0) return false;
+    const int found = kept == "-" ? ::fstat(stream, &own) : ::stat(kept.c_str(), &own);
+    return found == 0 && S_ISREG(own.st_mode) && sameInode(target, own);
+}
+
+// A script or trace name as messages give it: "-" together with the stream it stands for.
+std::string shown(const std::string& name, const char* stream) {
+    return name == "-" ? name + " (" + stream + ")" : name;
+}
+
+// The current frame through the software renderer, one pixel a point. Refused when the picture
+// would go over the run's own script or trace; both exist by now, so any spelling is caught.
+bool shot(const Options& options, const std::string& file, std::string* error) {
+    const char* own = nullptr;
+    if (overwrites(file, options.script, STDIN_FILENO)) {
+        own = "script";
+    } else if (overwrites(file, options.trace, STDOUT_FILENO)) {
+        own = "trace";
+    }
+    if (own) {
+        if (error) *error = file + " is the " + own + " itself; writing the picture would destroy it";
+        return false;
+    }
     auto& director = frost::Director::instance();
     frost::DrawList list;
     director.buildDrawList(list);
@@ -56,8 +86,13 @@
 }  // namespace
 
 int runHeadless(const Options& options) {
-    if (!options.script.empty() && options.script != "-" && !options.trace.empty() && options.trace != "-" &&
-        (options.script == options.trace || sameFile(options.script, options.trace))) {
+    // A script on standard input may be redirected from a file, which the trace can destroy just
+    // like a named one.
+    const bool traceIsFile = !options.trace.empty() && options.trace != "-";
+    const bool traceIsScript =
+        options.script == "-" ? overwrites(options.trace, options.script, STDIN_FILENO)
+                              : options.script == options.trace || sameFile(options.script, options.trace);
+    if (!options.script.empty() && traceIsFile && traceIsScript) {
         std::fprintf(stderr, "snowbus: --trace %s is the script itself; writing the trace would destroy it\n",
                      options.trace.c_str());
         return 2;
@@ -70,8 +105,9 @@
     if (!options.script.empty()) {
         std::string text, error;
         if (!readScript(options.script, text)) {
-            std::fprintf(stderr, "snowbus: cannot read script %s: %s\n", options.script.c_str(),
-                         std::strerror(errno));
+            const int err = errno;
+            std::fprintf(stderr, "snowbus: cannot read script %s: %s\n",
+                         shown(options.script, "standard input").c_str(), std::strerror(err));
             return 1;
         }
         if (!parseScript(text, commands, &error)) {
@@ -108,7 +144,9 @@
         ScriptDriver::Hooks hooks;
         hooks.background = [app] { app->applicationDidEnterBackground(); };
         hooks.foreground = [app] { app->applicationWillEnterForeground(); };
-        hooks.shot = shot;
+        hooks.shot = [&options](const std::string& file, std::string* error) {
+            return shot(options, file, error);
+        };
         ScriptDriver driver(frost::Director::instance(), hooks);
         std::string error;
         if (!driver.run(commands, &error)) {
@@ -118,16 +156,25 @@
     }
 
     desktop::shutdown();
-    const int traceError = frost::Trace::instance().error();
+    int err = frost::Trace::instance().error();
     frost::Trace::instance().open(nullptr);
     if (traceFile) {
-        // Every line is flushed as it goes, so a full disk shows in the error flag, not at close.
-        const int err = traceError;
+        // Every line is flushed as it goes, so a full disk usually shows in the trace's own error.
+        // Some file systems report a lost write only at close. The first reason found is told.
+        errno = 0;
         bool written = std::fflush(traceFile) == 0 && !std::ferror(traceFile);
-        if (traceFile != stdout) written = std::fclose(traceFile) == 0 && written;
+        if (!written && !err) err = errno;
+        if (traceFile != stdout) {
+            errno = 0;
+            if (std::fclose(traceFile) != 0) {
+                if (!err) err = errno;
+                written = false;
+            }
+        }
         if (!written) {
-            std::fprintf(stderr, "snowbus: cannot write trace %s%s%s\n", options.trace.c_str(),
-                         err ? ": " : "", err ? std::strerror(err) : "");
+            std::fprintf(stderr, "snowbus: cannot write trace %s%s%s\n",
+                         shown(options.trace, "standard output").c_str(), err ? ": " : "",
+                         err ? std::strerror(err) : "");
             code = 1;
         }
     }
